A status bar message that comes up after or during another one's dismissal can go wrong. After a fading message has gone, the next one in a sliding style can be invisible, although isVisible() returns true. A message shown while the previous one is still leaving makes the strip jump to its starting point. Also, dismiss(false) does nothing during an animated dismissal. A new message should always end up fully opaque and in place, and an animated one should carry on from where a leaving strip is seen. dismiss(false) should take a leaving strip down at once.

The same MessageStrip is reused from one message to the next, so whatever a dismissal leaves on it is still there when show runs again. In show, the Move branch sets the frame and animates it, but it never touches the alpha. The Fade branch and the final else branch both end with an alpha of 1. The Move branch is therefore the one path that trusts the alpha it inherits.

That trust is misplaced after a Fade message. The dismissal computes a fade flag from the animation type, and the fading path probably leaves the strip's model alpha at 0, mirroring the fade entry that goes from 0 to 1. Nothing in takeDown resets the alpha either: it clears visible, text and style. A Fade message followed by a Move message therefore gives a strip that slides to the right frame with alpha 0, while s.visible is true and s.text holds the new text. Move is the default animation type in StatusBarStyle, so the second message does not need an unusual style to hit this.

The second problem concerns a show that arrives while the strip is still leaving. The dismissal clears s.visible before it animates, so show reads wasVisible as false and treats the strip as if nothing were on screen. With Move it calls removeAllAnimations and then places the strip one whole height above its position. If the status bar is 20 points high and the strip has slid halfway out, its top is at y -10. The present lines jump it to y -20 and slide it down from there. With Fade, a strip seen at alpha 0.5 drops to 0 before it fades in again.

The third problem has the same root. dismiss returns as soon as s.visible is false, and its comment says that this covers a dismissal already under way. That is right for a second animated call, which has nothing to add. It is wrong for dismiss(false), because the caller asks for the message to go at once and instead the strip finishes its 0.4 second animation.

What is missing is a way to tell a strip that is leaving from one that is gone. I add a leaving flag to MessageState, set next to the place where the animated dismissal clears visible, and cleared by takeDown and by show. I could instead keep visible true until the animation completes, but isVisible, currentText and currentStyle would then report a message that has been dismissed. The comment there states that isVisible is false while the strip leaves, and I want to keep that.

In show I read the layer's presentationState before removeAllAnimations, because after that call only the model values are left, and those already describe the end of the dismissal. The strip then gets its final frame and an alpha of 1 unconditionally. Only when nothing was visible and the style is Move or Fade is it put back to a starting point. For a strip that was leaving, that point is the position and opacity just read. Otherwise it is one height above for Move, or alpha 0 for Fade. A single animation block then sets both the shown frame and an alpha of 1.

Animating both properties matters when the two styles differ. If a Fade message is seen at alpha 0.5 and a Move message replaces it, the strip stays in place and its alpha goes from 0.5 to 1. If a Move message is halfway out and a Fade message replaces it, the strip starts at y -10 with alpha 1 and slides back down. For the plain sequence of a finished Fade dismissal and then a Move message, the strip starts at y -20 with alpha 1 instead of alpha 0, so it can be seen.

I pass the seen position to setCenter rather than working out a frame from it, since a view's centre is its layer's position. If the screen width changes during a dismissal, the starting centre belongs to the old width, but the animation still ends at the new frame. Bounce and None keep appearing without an entry animation, and a message shown over a visible one is still swapped in place.

For dismiss(false) during a dismissal, calling takeDown is enough. The animation's completion may still run later with the same generation, but it would only hide a window that is already hidden. A later show raises the generation, so that completion cannot hide the new message. I therefore leave the generation alone and do not stop the animation there.

A test should show and dismiss a Fade message, let it finish, show a Move message and expect the strip's alpha to be 1. Another should call show partway through a dismissal and compare the strip's presentation position just before and just after. A third should call dismiss(true) and then dismiss(false), and expect the window to be hidden without waiting. isVisible should be false after the first of those two calls, as it is today.

@@ -86,6 +86,9 @@
     std::optional<StatusBarStyle> style;
     std::vector<StatusBarMessage::Record> history;
     bool visible = false;
+    // An animated dismissal is under way: no longer visible to callers, but the strip is still on
+    // the screen.
+    bool leaving = false;
     unsigned long long generation = 0;
 };
 
@@ -145,6 +148,7 @@
         s.window->setHidden(true);
     }
     s.visible = false;
+    s.leaving = false;
     s.text.clear();
     s.style.reset();
 }
@@ -174,6 +178,11 @@
     }
     // Reframed on every show to the screen's current width.
     s.window->setFrame({0, 0, width, height});
+    // Where the strip is seen now, read before its animations stop; a strip still leaving comes
+    // back from there.
+    bool wasLeaving = s.leaving;
+    s.leaving = false;
+    ui::Layer::State seen = s.strip->layer().presentationState();
     // Stops any animation in flight, such as a dismissal slide, whose completion the bumped
     // generation already disarms.
     s.strip->layer().removeAllAnimations();
@@ -185,19 +194,29 @@
     s.text = text;
     s.style = st;
     gfx::Rect shown{0, 0, width, height};
-    // Only a message appearing over nothing animates: Move slides down from one strip height
-    // above, and Fade goes from alpha 0. Showing over a visible message, or in the Bounce or None
-    // style, just swaps the content in place.
-    if (!wasVisible && st.animationType == StatusBarStyle::Animation::Move) {
-        s.strip->setFrame(shown.offsetBy(0, -height));
-        ui::View::animate(0.4, [&] { s.strip->setFrame(shown); });
-    } else if (!wasVisible && st.animationType == StatusBarStyle::Animation::Fade) {
-        s.strip->setFrame(shown);
-        s.strip->setAlpha(0);
-        ui::View::animate(0.4, [&] { s.strip->setAlpha(1); });
-    } else {
-        s.strip->setFrame(shown);
-        s.strip->setAlpha(1);
+    // The strip is reused, so both the frame and the alpha an earlier dismissal left are replaced,
+    // whatever the style.
+    s.strip->setFrame(shown);
+    s.strip->setAlpha(1);
+    // Showing over a visible message, or in the Bounce or None style, just swaps the content in
+    // place. Otherwise Move slides down from one strip height above, and Fade goes from alpha 0;
+    // over a strip still leaving, both start from where it is seen.
+    bool moves = st.animationType == StatusBarStyle::Animation::Move;
+    bool fades = st.animationType == StatusBarStyle::Animation::Fade;
+    if (!wasVisible && (moves || fades)) {
+        if (wasLeaving) {
+            s.strip->setCenter(seen.position);
+            s.strip->setAlpha(seen.opacity);
+        } else if (moves) {
+            s.strip->setFrame(shown.offsetBy(0, -height));
+        } else {
+            s.strip->setAlpha(0);
+        }
+        // Both are animated, as the leaving message may have had the other style.
+        ui::View::animate(0.4, [&] {
+            s.strip->setFrame(shown);
+            s.strip->setAlpha(1);
+        });
     }
     // Any earlier timer is cancelled. A duration of 0 or less keeps the message until it is
     // dismissed.
@@ -217,8 +236,12 @@
 void StatusBarMessage::dismiss(bool animated) {
     MessageState& s = messageState();
     // Not visible also covers an animated dismissal already under way, since that clears the flag
-    // first.
+    // first. Another animated call lets it finish; one without animation cuts it short, and its
+    // completion then finds the window already hidden.
     if (!s.visible) {
+        if (s.leaving && !animated) {
+            takeDown();
+        }
         return;
     }
     if (s.timer) {
@@ -235,6 +258,7 @@
     // Cleared before the animation, so isVisible is false while the strip leaves. The completion
     // takes it down only if no show came in between.
     s.visible = false;
+    s.leaving = true;
     auto strip = s.strip;
     gfx::Rect f = strip->frame();
     bool fade = s.style->animationType == StatusBarStyle::Animation::Fade;
